Several checks in the frame tick tests pass without exercising what they claim. The "scored once" check runs after a column touching with its right edge has scrolled off the bird. A resize that shifted the bird anywhere except the new centre would go unnoticed, and so would one that shifted the columns. Collision rows use only the top pipe, recycling only the template column, and level flight and the per-tick move are barely followed. Make these cases fail when the tick or the resize misbehaves, without loosening any existing expectation.

The clearest fault is in `ColumnIsScoredOnceOnTheFirstTouchingTick`. After a row that scores, the present code calls `Step()` again under the comment "Still over the column, but it has had its point." and expects the score difference to stay 1. That only proves something if the column still touches the bird on that second tick, and for one of the two scoring rows it does not.

Take a bird rectangle whose `Left` is 295, as an example value. The row "right edge on the bird's left" puts the column at 245, so its right edge sits exactly on 295 and the tick scores it. The same tick scrolls the column by 3, to 242, which leaves its right edge at 292. On the second tick nothing touches, so the difference stays 1 even if the tick ignored the column's `Tag` and gave a point for every touching tick.

The row "left edge on the bird's right" does not have this problem, because scrolling left carries that column further over the bird. So the once-only rule is tested from one side only, while the comment claims it for both. The remedy is to put the column back over the bird before asking for a second point. I use `BirdRect().Left` as the column's position, which overlaps the bird whichever row came before.

The unscored rows have a related gap. The test's name promises the first touching tick, yet "left edge just beyond" stops after a tick that does not touch. With the bird's `Right` at 345 as an example, the column starts at 345.01 and stands at 342.01 a tick later, so it must get its point then. "right edge just short" only moves further away and must get none. Each row therefore needs a second expected outcome for the following tick, and I hold it in the table beside `Scored`.

The resize test has a check that is weaker than its comment. It says a resize alone does not move the bird, but it only asserts that the bird's X differs from the expected new centre. For width 800 that centre is 375, so a resize that pushed the bird to 310 would satisfy the check, and the following tick would then recentre it and hide the error. Comparing with the bird's position from before the resize states the rule directly.

The same test takes `xs` after `SetClientSize`, so any shift of the columns caused by the resize becomes part of the baseline. Taking the positions first and comparing them straight after the resize closes that hole, and the later comparison with `xs[k] - 3` then measures from the true starting point. I keep the inequality with `row.BirdX`, moved ahead of the resize. There it serves as a precondition: the bird must not already stand at the centre the tick is supposed to give it.

In `OnlyABodyInsideAHitBirdRectangleCollides`, every row gives pipe 0 a height of 480 and pipe 1 a height of 0. The decision between the bird rectangle and the body is thus never checked for the bottom pipe. A tick that skipped the fine test for pipe 1, and ended the game as soon as the bird rectangle was hit, would pass every row. Running each row once per pipe, with the other pipe at 0, covers both without duplicating the table.

This relies on a bottom pipe of height 480 spanning the field just as the top one does. The pipes are probably aligned to the top and bottom of the column, since a game sets their heights to form the gap, so either one should cover the bird's height. The horizontal positions come from the same `row.Left` function, so the expected results are the same for both: the column stays at `x` on a collision and moves to `x - 3` otherwise.

`BottomIsTestedBeforeTheMove` has a row for a level bird at 454.99 that, by its comment, never sinks. The present code checks that the game is not over after two ticks and then moves on to the next row with `continue`. It never looks at the bird's height, so a slow drift that stayed clear of the bottom for those two ticks would pass. Before continuing I want 20 more ticks, and after them the game still running and `BirdY()` equal to `row.Y`. Exact equality is right here, because an angle of 0 adds 0 to the height.

The move test has a smaller version of the same weakness. It places the bird at 200, steps once and expects `200 + angle / 10`. A tick that set the height from the place where the bird was put, instead of adding to the current height, would pass. Following three ticks pins the accumulation: for an angle of 100 the heights must be 210, 220 and 230. `EXPECT_FLOAT_EQ` remains suitable, since three float additions near 200 stay within its tolerance. I also check that the angle itself is unchanged afterwards.

The recycling test uses only `LayoutHindernis`, the template, and watches a single other column, `Columns()[1]`. A tick that recycled the template correctly but mishandled its clones would pass. So would one that failed to scroll some column later in the child order. I want the same sequence for the template, the first clone and the last clone, with every column's X compared each time.

Each of those cases should start from a fresh game. The form seeds its generator with 0 at the start of every game, so the draw made on recycling is the same for all three columns, and the existing expectations on the gap and the pipe heights carry over to the clones. For the last index I use `TPlumwickForm::ColumnCount - 1`, so that the case follows the course length.

A third tick belongs there as well. After the column has gone from -50 to -53 and then to 4150, it should scroll to 4147 with the others, and `CourseSeed` should stay where the recycling left it. Without that tick, a column that was recycled again on every following tick would not be noticed. The positions involved are whole numbers well inside float precision, so comparing the vectors exactly is safe.

I considered splitting these into separate tests but prefer to strengthen the existing ones, because their names and comments already state the right rules and only the checks fall short. Nothing in the game itself needs to change, and the fixture already offers `Recreate`, `StartHeldGame`, `Pipe` and `Columns`. The existing expectations stay as strict as they are: each is kept, or is covered by a comparison that includes it.

@@ -28,12 +28,14 @@
         const char* Case;
         float (*Left)(scene::TRectF bird);
         bool Scored;
+        // Whether it has its point after one more tick, 3 units further left.
+        bool ScoredByNext;
     };
     const Row rows[] = {
-        {"left edge on the bird's right", [](scene::TRectF b) { return b.Right; }, true},
-        {"left edge just beyond", [](scene::TRectF b) { return b.Right + 0.01f; }, false},
-        {"right edge on the bird's left", [](scene::TRectF b) { return b.Left - 50; }, true},
-        {"right edge just short", [](scene::TRectF b) { return b.Left - 50.01f; }, false},
+        {"left edge on the bird's right", [](scene::TRectF b) { return b.Right; }, true, true},
+        {"left edge just beyond", [](scene::TRectF b) { return b.Right + 0.01f; }, false, true},
+        {"right edge on the bird's left", [](scene::TRectF b) { return b.Left - 50; }, true, true},
+        {"right edge just short", [](scene::TRectF b) { return b.Left - 50.01f; }, false, false},
     };
     scene::TLayout& column = *Form->LayoutHindernis;
     ClearPipes(column);
@@ -47,10 +49,17 @@
         EXPECT_EQ(Score() - before, row.Scored ? 1 : 0);
         EXPECT_EQ(column.Tag(), row.Scored ? 1 : 0);
         EXPECT_EQ(Form->PointsLabel2->Text(), "Current Score:" + std::to_string(Score()));
-        if (row.Scored) {
-            // Still over the column, but it has had its point.
+        // The column has scrolled on: onto the bird, further over it, or off it.
+        Step();
+        EXPECT_EQ(Score() - before, row.ScoredByNext ? 1 : 0);
+        EXPECT_EQ(column.Tag(), row.ScoredByNext ? 1 : 0);
+        EXPECT_EQ(Form->PointsLabel2->Text(), "Current Score:" + std::to_string(Score()));
+        if (row.ScoredByNext) {
+            // Put back over the bird, wherever it had scrolled to: it has had its point.
+            column.Position().SetX(BirdRect().Left);
             Step();
             EXPECT_EQ(Score() - before, 1);
+            EXPECT_EQ(column.Tag(), 1);
         }
     }
 }
@@ -83,21 +92,25 @@
          true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Case);
-        Recreate();
-        StartHeldGame();
-        scene::TLayout& column = *Form->LayoutHindernis;
-        Pipe(column, 0).SetHeight(480);
-        Pipe(column, 1).SetHeight(0);
-        Form->LayoutBird->SetRotationAngle(row.Angle);
-        if (row.Angle == 62) {
-            ASSERT_GT(BodyRect().Right, BirdRect().Right + 1);
-        }
-        const float x = row.Left(BirdRect(), BodyRect());
-        column.Position().SetX(x);
-        Step();
-        EXPECT_EQ(Form->LayoutWorld->HitTest(), !row.Collides);
-        EXPECT_EQ(column.Position().X(), row.Collides ? x : x - 3);
+        // One pipe over the whole height, the other of none: the rule is the same for both.
+        for (std::size_t tall = 0; tall < 2; ++tall) {
+            SCOPED_TRACE(row.Case);
+            SCOPED_TRACE(tall == 0 ? "top pipe" : "bottom pipe");
+            Recreate();
+            StartHeldGame();
+            scene::TLayout& column = *Form->LayoutHindernis;
+            Pipe(column, 1 - tall).SetHeight(0);
+            Pipe(column, tall).SetHeight(480);
+            Form->LayoutBird->SetRotationAngle(row.Angle);
+            if (row.Angle == 62) {
+                ASSERT_GT(BodyRect().Right, BirdRect().Right + 1);
+            }
+            const float x = row.Left(BirdRect(), BodyRect());
+            column.Position().SetX(x);
+            Step();
+            EXPECT_EQ(Form->LayoutWorld->HitTest(), !row.Collides);
+            EXPECT_EQ(column.Position().X(), row.Collides ? x : x - 3);
+        }
     }
 }
 
@@ -160,7 +173,14 @@
         }
         Step();
         EXPECT_EQ(Over(), row.OverAfterSecond);
-        if (!Over()) continue;
+        if (!Over()) {
+            // Level flight: more ticks leave the bird at its height, and the game goes on.
+            Step(20);
+            EXPECT_FALSE(Over());
+            EXPECT_TRUE(Running());
+            EXPECT_EQ(BirdY(), row.Y);
+            continue;
+        }
         // No tick follows the one that ended the game.
         EXPECT_FALSE(Running());
         const float y = BirdY();
@@ -174,33 +194,53 @@
     for (float angle : rows) {
         SCOPED_TRACE(angle);
         PlaceBird(200, angle);
-        Step();
-        EXPECT_FLOAT_EQ(BirdY(), 200 + angle / 10);
+        // Each tick moves it on from where the tick before left it.
+        for (int tick = 1; tick <= 3; ++tick) {
+            Step();
+            EXPECT_FLOAT_EQ(BirdY(), 200 + tick * angle / 10) << tick;
+        }
+        EXPECT_EQ(Form->LayoutBird->RotationAngle(), angle);
     }
 }
 
 TEST_F(TickTest, ColumnLeavingTheFieldIsScrolledOnceMoreThenRecycled) {
-    scene::TLayout& column = *Form->LayoutHindernis;
-    column.Position().SetX(-50);  // right edge exactly on the field's left edge
-    column.SetTag(1);
-    const float gap = Form->TagFloat();
-    const std::uint32_t seed = PlumwickUnit1::CourseSeed;
-    const float other = Columns()[1]->Position().X();
-
-    Step();
-    EXPECT_EQ(column.Position().X(), -53);
-    EXPECT_EQ(column.Tag(), 1);
-    EXPECT_EQ(PlumwickUnit1::CourseSeed, seed);
-
-    Step();
-    EXPECT_EQ(column.Position().X(), 4150);
-    EXPECT_EQ(column.Tag(), 0);
-    EXPECT_NE(PlumwickUnit1::CourseSeed, seed);
-    EXPECT_NE(Form->TagFloat(), gap);
-    EXPECT_LT(std::fabs(Form->TagFloat() - gap), 0.3125f);
-    EXPECT_NEAR(Pipe(column, 0).Height(), 2 + Form->TagFloat() * 326, 1e-3);
-    EXPECT_NEAR(Pipe(column, 0).Height() + Pipe(column, 1).Height(), 330, 1e-3);
-    EXPECT_EQ(Columns()[1]->Position().X(), other - 6);
+    // The template, the first clone and the last one.
+    const std::size_t rows[] = {0, 1, TPlumwickForm::ColumnCount - 1};
+    for (std::size_t k : rows) {
+        SCOPED_TRACE(k);
+        Recreate();
+        StartHeldGame();
+        scene::TLayout& column = *Columns()[k];
+        column.Position().SetX(-50);  // right edge exactly on the field's left edge
+        column.SetTag(1);
+        const float gap = Form->TagFloat();
+        const std::uint32_t seed = PlumwickUnit1::CourseSeed;
+        std::vector<float> xs = ColumnXs();
+
+        Step();
+        for (float& x : xs) x -= 3;
+        EXPECT_EQ(ColumnXs(), xs);
+        EXPECT_EQ(column.Tag(), 1);
+        EXPECT_EQ(PlumwickUnit1::CourseSeed, seed);
+
+        Step();
+        for (float& x : xs) x -= 3;
+        xs[k] = 4150;
+        EXPECT_EQ(ColumnXs(), xs);
+        EXPECT_EQ(column.Tag(), 0);
+        const std::uint32_t drawn = PlumwickUnit1::CourseSeed;
+        EXPECT_NE(drawn, seed);
+        EXPECT_NE(Form->TagFloat(), gap);
+        EXPECT_LT(std::fabs(Form->TagFloat() - gap), 0.3125f);
+        EXPECT_NEAR(Pipe(column, 0).Height(), 2 + Form->TagFloat() * 326, 1e-3);
+        EXPECT_NEAR(Pipe(column, 0).Height() + Pipe(column, 1).Height(), 330, 1e-3);
+
+        // Back on the course it scrolls with the rest and is not recycled again.
+        Step();
+        for (float& x : xs) x -= 3;
+        EXPECT_EQ(ColumnXs(), xs);
+        EXPECT_EQ(PlumwickUnit1::CourseSeed, drawn);
+    }
 }
 
 TEST_F(TickTest, ResizedWindowRecentresTheBirdOnTheNextTick) {
@@ -210,10 +250,14 @@
     } rows[] = {{800, 375}, {641, 295.5f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Width);
+        const std::vector<float> xs = ColumnXs();
+        const scene::TPointF bird = Form->LayoutBird->Position().Point();
+        ASSERT_NE(bird.X, row.BirdX);
         Form->SetClientSize(row.Width, 480);
-        const std::vector<float> xs = ColumnXs();
-        // A resize alone does not move the bird.
-        EXPECT_NE(Form->LayoutBird->Position().X(), row.BirdX);
+        // A resize alone moves neither the bird nor the columns.
+        EXPECT_EQ(Form->LayoutBird->Position().X(), bird.X);
+        EXPECT_EQ(BirdY(), bird.Y);
+        EXPECT_EQ(ColumnXs(), xs);
         Step();
         EXPECT_EQ(Form->LayoutBird->Position().X(), row.BirdX);
         const std::vector<float> after = ColumnXs();
